The mission action tests confirm what counter and countdown actions do to a shared variable, but not which action owns it. A wrong owner would mean a double delete or a leak when the actions go. The tests should pin that the first action to name a counter or countdown owns it and later ones merely share it.

Several actions can name one mission variable. The look-up returns the single object of that name, and the action whose look-up created it keeps a created-here flag and deletes the variable with itself. The tests exercise the sharing but never read that flag. In the counter loop, `counter` is taken from the first action and later effects are read through it. In the countdown test, `bomb` comes from the start action, and nothing compares it with the variable that `pause`, `resume` or `stop` holds.

The gap matters because a wrong flag does not change what `perform` does. If the `PCDW` action wrongly reported that it created "bomb", the present checks on running state and remaining time would probably still pass, and the fault would surface only as a double delete during clean-up, away from its cause. With the new checks, `createdHere()` returning true for `pause` fails `EXPECT_FALSE` directly. In the opposite case, where no action claims the countdown, the check on the start action fails instead of the object leaking quietly.

I read ownership through `createdHere()` and `getVariable()`, which the actions already offer. Counting deletions or inspecting the variable list after the actions are gone would test the same rule less directly, and a double delete could crash the run before any useful message appears. In the counter loop, `counter` is null only on the first pass, so comparing `createdHere()` with `counter == nullptr` expects true once and false afterwards. That comparison has to come before `counter` is assigned. The cast result is now checked before use, and the same pointer then supplies the counter.

For the countdown, the start action is made first, so it must be the owner. The other three must each hold the same pointer as `bomb` and report false. These checks sit before anything is performed, since ownership is settled at construction and the timing checks that follow do not depend on it. The expectations rely on no earlier test leaving a variable named "c" or "bomb" alive, which should hold because `scriptItems` deletes the game's actions when it is destroyed.

@@ -55,13 +55,16 @@
     eaCCounter* counter = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ident);
-        eaCGameAction* a = make(items, s.ident, s.values);
+        auto* a = dynamic_cast<eaCVariableAction<eaCCounter>*>(make(items, s.ident, s.values));
+        ASSERT_NE(a, nullptr);
+        // Only the first action's look-up creates "c", so only that action owns it.
+        EXPECT_EQ(a->createdHere(), counter == nullptr);
         a->perform(nullptr, 1);
         // The variable is fetched from the first action only. Later actions are separate objects
         // that name the same "c", so checking their effect through this one pointer also proves
         // that equal names lead to one shared counter.
         if (!counter)
-            counter = dynamic_cast<eaCVariableAction<eaCCounter>*>(a)->getVariable();
+            counter = a->getVariable();
         EXPECT_EQ(counter->get(), s.counter);
     }
 
@@ -85,7 +88,18 @@
     eaCGameAction* pause = make(items, "PCDW", {"bomb"});
     eaCGameAction* resume = make(items, "RCDW", {"bomb"});
     eaCGameAction* stop = make(items, "HCDW", {"bomb"});
-    eaCCountdown* bomb = dynamic_cast<eaCStartCountdown*>(start)->getVariable();
+    auto* owner = dynamic_cast<eaCStartCountdown*>(start);
+    ASSERT_NE(owner, nullptr);
+    eaCCountdown* bomb = owner->getVariable();
+    // The start action is made first and owns the countdown. The others share it without owning
+    // it; a second owner would delete it again.
+    EXPECT_TRUE(owner->createdHere());
+    for (eaCGameAction* other : {pause, resume, stop}) {
+        auto* sharer = dynamic_cast<eaCVariableAction<eaCCountdown>*>(other);
+        ASSERT_NE(sharer, nullptr);
+        EXPECT_EQ(sharer->getVariable(), bomb);
+        EXPECT_FALSE(sharer->createdHere());
+    }
     // Paused while not running: nothing.
     pause->perform(nullptr, 1);
     EXPECT_FALSE(bomb->isRunning());
